When several routines fail for the same cause, standard error names only the first; later ones are merely counted, so nobody can read there which routines they were or at which step they failed. A management query call that hangs leaves no sign of where it is stuck, and nothing tells how long a routine ran or what type of exception ended it. Please make this available on request through the Qt logging category `torvix.routine`, at debug level and off by default. The existing failure lines, repeat summaries and tooltips must stay exactly as they are.

The present reporting works by cause. `UnguardedFailureLog::report` prints the line for a cause it has not met, and for a known cause it only increments the count in `repeats_` and, on the first repeat since the last flush, queues the cause in `pending_`. The `line` argument, which holds the routine, the step and the cause, is then dropped. That is right for a normal run, because one stopped service would otherwise fill the terminal. It is wrong for someone who needs to know which routines were hit and where.

Take three routines A, B and C that fail with the cause "service off", A and B at `ConnectServer` and C at an `ExecQuery` step. Today standard error shows "A: ConnectServer: service off" and later "…: service off (and 2 more routines)". B and C are not named there, and the different step of C is lost. The tooltips do carry the line for each routine's boxes, but a routine with no boxes has none, and hovering over controls is a poor way to collect evidence.

The second gap is a call that does not return. `queryViaLocator` and `queryViaMoniker` set the step before each call, but that text is used only when an exception arrives. If `ConnectServer` blocks, the step sits in the context and nobody sees it. I therefore want the step to be written out before the call is made, so that the last step in the output is the call that is still waiting.

The third gap is in `runRoutine`. It reduces an exception to its message, so a failed outside source and a programming error such as `std::out_of_range` look alike unless the wording gives them away. It also measures no time, so a slow routine that succeeds leaves no evidence at all. The dynamic type and the elapsed time are both cheap to obtain at that point.

I could put all of this into the lines that already go to standard error, but the summary text is documented in the header, and the tests probably compare it literally. The tooltips also reuse the same line. A separate channel is safer, and Qt already has one that fits: a logging category whose default threshold is `QtWarningMsg`. Its debug messages stay silent until a rule such as `torvix.routine.debug=true` enables them. `qCDebug` does not evaluate its stream arguments while the category is disabled, so the escaping of a long query costs nothing in a normal run.

For the query calls, a small helper `enterStep` sets the step and then traces it. That keeps the two from drifting apart, and the step texts that end up in failure lines remain the same. The traced text goes through `escapedForMessage` with `causeLimit`, because a query can carry a value from a file and a terminal should not receive raw control characters. The helper covers the steps of the two query functions. Steps that a routine sets directly through `ctx.step` are not traced on their own, but one that is still current when the routine fails appears in the line.

For the run as a whole I prefer an object with a destructor over separate messages on each path. `RunTrace` announces the start, and its destructor reports the duration and the outcome. `runRoutine` catches only `Failure` and `std::exception`, so anything else passes through it. An additional `catch (...)` with a rethrow would cover that case, but it would also unwind the stack before a possible `terminate` and so spoil a core dump. The destructor needs no handler, and its default outcome text says that the exception was not a `std::exception`. If no caller catches such an exception, the destructor may not run, which I accept.

The duration comes from `QElapsedTimer` and not from `ctx.clock()`. The program's clock can come from a machine file and stand still, in which case every routine would seem to take 0 ms. The exception type comes from `typeid(e).name()`, which yields the dynamic type even through a reference to the base class. The name is mangled on some compilers, but it is still readable enough to tell `wmi::Error` from a standard library exception.

With the category enabled, the example gains "repeat 1: B: ConnectServer: service off", and "repeat 2:" followed by C's full line with its `ExecQuery` step. A routine D that throws `std::out_of_range` after 3 ms also gets "end: D after 3 ms, threw St12out_of_range" with GCC. The number in a repeat message is the count since the last flush, because `flush` sets it back to 0.

`flush` itself must not trace anything. The log's destructor calls it, and for the program-wide log that happens at exit. The category is a function-local static created on first use, so if it is created after the log, it is destroyed before it. Using it from `flush` would then touch a dead object. I record this in a comment, since adding a message there looks harmless.

A test should first run with the category at its default and confirm that a message handler receives nothing and that the printed lines match today's. It should then enable debug through `QLoggingCategory::setFilterRules` and report one cause three times, expecting two repeat messages with their full lines. Further cases are a success, a `Failure`, another standard exception and a thrown `int`, each ending in exactly one end message. Durations should be matched by pattern, not by value.

@@ -4,11 +4,19 @@
  * distinct cause once and counts its repeats. The steps named through ctx.step before each call
  * are what runRoutine reports as the place of failure. Repeats gathered by report are printed only
  * by flush, which the log's destructor also calls.
+ *
+ * The logging category "torvix.routine" is silent unless its debug level is switched on
+ * (QT_LOGGING_RULES="torvix.routine.debug=true"). It then tells when a routine starts, how and
+ * after how long it ends, each management query call before it is made, and the full line of a
+ * repeat that report only counts.
  */
 #include "items/routine.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <cstdio>
 #include <exception>
+#include <typeinfo>
 
 #include "platform/outside_text.h"
 
@@ -19,39 +27,78 @@
 // A cause is mostly our own words around a value that is cut already; this only bounds it.
 constexpr qsizetype causeLimit = 1000;
 
+// Debug messages are off by default: standard error is for the failure lines.
+Q_LOGGING_CATEGORY(routineTrace, "torvix.routine", QtWarningMsg)
+
+// Names the step and traces it before its call is made, so that a call that never returns is the
+// last one traced. The text may carry a value from a file or a service, hence the escaping.
+void enterStep(RoutineContext& ctx, const QString& what) {
+    ctx.step(what);
+    qCDebug(routineTrace).noquote() << "step:" << escapedForMessage(what, causeLimit);
+}
+
+// Traces one run of a routine: its start and, on the way out, its duration and outcome.
+class RunTrace {
+  public:
+    explicit RunTrace(const QString& routineName) : name_(routineName) {
+        qCDebug(routineTrace).noquote() << "start:" << name_;
+        elapsed_.start();
+    }
+    ~RunTrace() {
+        qCDebug(routineTrace).noquote().nospace()
+            << "end: " << name_ << " after " << elapsed_.elapsed() << " ms, " << outcome_;
+    }
+    void succeeded() { outcome_ = QStringLiteral("succeeded"); }
+    // The dynamic type tells a failed outside source from a fault of the program itself.
+    void threw(const std::exception& e) {
+        outcome_ = QStringLiteral("threw %1").arg(QString::fromLatin1(typeid(e).name()));
+    }
+
+  private:
+    QString name_;
+    // Real time, not the context's clock, which may stand still for a machine file.
+    QElapsedTimer elapsed_;
+    // Holds when neither of the two functions above was called.
+    QString outcome_ = QStringLiteral("left by an exception that is not a std::exception");
+};
+
 }  // namespace
 
 wmi::ObjectSet queryViaLocator(RoutineContext& ctx, const QString& query, int flags) {
     // The step is set before each call so a throw from it is attributed to that call.
-    ctx.step(QStringLiteral("ConnectServer"));
+    enterStep(ctx, QStringLiteral("ConnectServer"));
     const wmi::Services services = ctx.wmi().ConnectServer();
-    ctx.step(QStringLiteral("ExecQuery \"%1\"").arg(query));
+    enterStep(ctx, QStringLiteral("ExecQuery \"%1\"").arg(query));
     return services.ExecQuery(query, flags);
 }
 
 wmi::ObjectSet queryViaMoniker(RoutineContext& ctx, const QString& moniker, const QString& query,
                                int flags) {
-    ctx.step(QStringLiteral("GetObject \"%1\"").arg(moniker));
+    enterStep(ctx, QStringLiteral("GetObject \"%1\"").arg(moniker));
     const wmi::Services services = ctx.wmi().connect(moniker);
-    ctx.step(QStringLiteral("ExecQuery \"%1\"").arg(query));
+    enterStep(ctx, QStringLiteral("ExecQuery \"%1\"").arg(query));
     return services.ExecQuery(query, flags);
 }
 
 bool runRoutine(RoutineContext& ctx, const QString& routineName, const QStringList& boxes,
                 const RoutineFn& routine) {
     ctx.step(QStringLiteral("start"));
+    RunTrace trace(routineName);
     QString cause;
     try {
         routine(ctx);
         // Success clears the tooltips, removing a cause left there by an earlier failed run.
         for (const QString& box : boxes) ctx.form().setToolTip(box, QString());
+        trace.succeeded();
         return true;
     } catch (const Failure& f) {
         // Failure is caught first for its own message; other standard exceptions give their what()
         // text decoded from the local code page.
         cause = f.message();
+        trace.threw(f);
     } catch (const std::exception& e) {
         cause = QString::fromLocal8Bit(e.what());
+        trace.threw(e);
     }
     // The cause and the step may carry text from a file or a service.
     cause = escapedForMessage(cause, causeLimit);
@@ -75,9 +122,13 @@
     // Only the first repeat since the last flush queues the cause: three reports print once and
     // leave a count of 2, and flush then prints "(and 2 more routines)".
     if (++*known == 1) pending_ << cause;
+    // No printed line names the routine and the step of a repeat, so the trace carries them.
+    qCDebug(routineTrace).noquote().nospace() << "repeat " << *known << ": " << line;
 }
 
 void UnguardedFailureLog::flush() {
+    // Nothing is traced here: the destructor calls this at program exit, when the logging
+    // category may already be destroyed.
     for (const QString& cause : std::as_const(pending_)) {
         int& n = repeats_[cause];
         print_(QStringLiteral("…: %1 (and %2 more routine%3)")
